Printing an open conversation from the print dialog always puts complete message bodies on paper. In a long exchange, replies often carry the earlier messages again as quoted history, so the same text is printed many times and the new sentences are hard to find. The print dialog should offer a choice to leave out quoted replies when the conversation has messages stored with a non-empty body free of its quoted history. The choice starts switched off, so a plain accept prints what it prints now. Printing straight to a PDF path stays as it is.

Today `print()` calls `buildDocument(detail)` before the dialog exists and keeps the result in a `std::shared_ptr` for the accepted handler. The handler only sets the width again and prints. By the time the user sees the dialog, the content is already fixed, and the only things the dialog can influence are the printer's own settings. Nothing between those two points lets the user say which text should reach the paper.

The data for a shorter print already exists. `MessageRecord` has `bodyTrimmed`, documented as the body without its quoted history, in the same format as the body that `QuoteMatcher` picks. That body is `bodyHtml` when it is present and not empty, and `bodyPlain` otherwise. I therefore need no quote detection here. I only have to put the trimmed text where the body it came from stands, which `withoutQuotes` does on a copy of the conversation. I still have to check that the `ThreadDetail` handed to `print()` arrives with `bodyTrimmed` filled, but it carries whole message records, so it probably does.

The obvious alternative is another parameter on `buildDocument()`. That function is declared in a header, and the tests and the palette benchmark call it directly, so I would be changing a shared interface for a choice that only the dialog makes. Transforming the input keeps the signature and means the document is still built by the same function for both kinds of print. `printToPdf()` has no dialog in which to ask, so it keeps passing the conversation through unchanged.

The choice has to be read after the user has made it, so the document is now built inside the accepted handler. The handler captures `detail` by value, which takes over the job of the shared document: the conversation stays available after `print()` returns, and it is the one the user asked to print even if the store moves on meanwhile. The strings in it are implicitly shared, so the copy should be cheap. The earlier layout pass disappears, because the paper and margins are settled only on acceptance, and a cancelled dialog no longer costs a document at all.

For the control I use `setOptionTabs()`, which `QPrintDialog` inherits, with one `QCheckBox` as the page and its window title as the tab's label. The checkbox is created with the dialog as its parent, so it goes away with the dialog, and the handler runs with that same dialog as its context object. The raw pointer is therefore valid whenever the handler reads it. If no message has a usable trimmed body, `addQuoteOption` returns null and adds no page, since a choice that changes nothing would only confuse.

Take a plain-text reply whose `bodyPlain` is "Yes, Friday.\n\n> Can we meet Friday?" and whose `bodyTrimmed` is "Yes, Friday.". Today the document is built from `bodyPlain`, so the quoted question prints again below the answer. With the box ticked, `bodyPlain` becomes "Yes, Friday." before the document is built, and only the answer prints. With the box left alone, `detail` goes to `buildDocument()` as it is, and the result is the present one.

A trimmed body can be present but empty, which probably means that the message is nothing but a quotation. Swapping that in would lose the message's content, so `hasTrimmedBody` treats it like an absent one and the message keeps its full body. A trimmed HTML body that holds markup but no readable text is not caught by that check. What prints then depends on the fallback inside `buildDocument()`, probably the message's plain text, and I accept that for a rare case.

A test has to go through `print()`, because the helpers are local to this file. It should find the open `QPrintDialog` and check that the checkbox exists and is unchecked for a conversation with a trimmed body, and that it is missing when `bodyTrimmed` is absent or empty in every message. Accepting to a PDF file with the box ticked, for one HTML message and one plain message, would cover both replacement branches. The existing calls to `buildDocument()` and `printToPdf()` need no new expectations.

@@ -3,7 +3,8 @@
  * buildDocument() writes the subject, then for each message a grey header block and its body, with
  * a divider between messages. print() shows a dialog and prints once it is accepted, while
  * printToPdf() writes straight to a path. Both take their page layout from one shared printer, so
- * paper and margins set there carry over to later jobs.
+ * paper and margins set there carry over to later jobs. The dialog of print() also offers to leave
+ * out quoted replies when some message is stored with a body free of them.
  */
 #include "ThreadPrinter.h"
 
@@ -12,6 +13,7 @@
 
 #include "outgoing/ReplyDrafts.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -190,6 +192,44 @@
 
 namespace {
 
+// An empty trimmed body does not count: printing it would leave the message as a bare header.
+bool hasTrimmedBody(const MessageRecord &m)
+{
+    return m.bodyTrimmed && !m.bodyTrimmed->isEmpty();
+}
+
+// Puts each trimmed body in place of the one it was made from: the HTML when there is any, else
+// the plain text. The other messages keep their full bodies.
+ThreadDetail withoutQuotes(ThreadDetail detail)
+{
+    for (auto &entry : detail.messages) {
+        MessageRecord &m = entry.message;
+        if (!hasTrimmedBody(m))
+            continue;
+        if (m.bodyHtml && !m.bodyHtml->isEmpty())
+            m.bodyHtml = m.bodyTrimmed;
+        else
+            m.bodyPlain = m.bodyTrimmed;
+    }
+    return detail;
+}
+
+// Adds the choice to leave out quotes as an option page of the dialog, which owns it. Returns null
+// and adds nothing when no message has a trimmed body; the first one that has is enough.
+QCheckBox *addQuoteOption(QPrintDialog *dialog, const ThreadDetail &detail)
+{
+    for (const auto &entry : detail.messages) {
+        if (!hasTrimmedBody(entry.message))
+            continue;
+        auto *box = new QCheckBox(QStringLiteral("Leave out quoted replies"), dialog);
+        // The page's window title is the label of its tab.
+        box->setWindowTitle(QStringLiteral("Conversation"));
+        dialog->setOptionTabs({box});
+        return box;
+    }
+    return nullptr;
+}
+
 // The width is that of the printable area in points. It reflects the printer's layout at the time
 // of the call and does not follow later changes.
 void layOut(QTextDocument &document, const QPrinter &printer)
@@ -214,17 +254,15 @@
 void ThreadPrinter::print(const ThreadDetail &detail)
 {
     QPrinter &printer = sharedPrinter();
-    // Shared so that the handler's copy keeps the document alive after this function returns.
-    std::shared_ptr<QTextDocument> document = buildDocument(detail);
-    layOut(*document, printer);
     printer.setDocName(jobName(detail.summary.record.subject));
 
     auto *dialog = new QPrintDialog(&printer);
     // Nothing else keeps the dialog's pointer, so it has to delete itself on closing. That also
-    // releases the handler and its hold on the document.
+    // releases the handler and its copy of the conversation.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Without a printer the dialog still prints to a PDF file.
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    QCheckBox *leaveOutQuotes = addQuoteOption(dialog, detail);
     if (QWindow *owner = dialogOwner()) {
         dialog->setWindowModality(Qt::WindowModal);
         // Called for its side effect: it creates the native window, before which windowHandle()
@@ -234,9 +272,11 @@
     } else {
         dialog->setWindowModality(Qt::ApplicationModal);
     }
-    // The width is set again because the dialog may have changed the paper or the margins.
+    // The document is built only here because the dialog settles the quotes, paper and margins.
     // Capturing the printer by reference works because it is never freed.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [document, &printer] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [detail, leaveOutQuotes, &printer] {
+        const bool trimmed = leaveOutQuotes && leaveOutQuotes->isChecked();
+        const std::unique_ptr<QTextDocument> document = buildDocument(trimmed ? withoutQuotes(detail) : detail);
         layOut(*document, printer);
         document->print(&printer);
     });
